MessageBoxCatcher answers each message box it records with IDOK, but Yes/No, Abort/Retry/Ignore, Retry/Cancel and Cancel/Try Again/Continue boxes have no OK button, so that answer fits none of them. They should be closed with their first button, so that tests can cover code that asks such questions.

BoxHook records a plain system dialog when its WM_INITDIALOG has run, then posts WM_COMMAND with IDOK, whatever buttons the box has. That suits MB_OK and MB_OKCANCEL. An MB_YESNO box has no OK button, so the command names a button that does not exist, and the box most likely stays open with the test waiting inside MessageBox. The class is documented as closing every box with its first button, so the fixed IDOK falls short of that promise.

I want to derive the command from the buttons that the box really has. The hook runs after WM_INITDIALOG, when the controls of the template already exist, so GetDlgItem can answer this at the same point where the text is collected. IDOK is tested first, then IDYES, IDABORT and IDRETRY. IDABORT must come before IDRETRY, because an Abort/Retry/Ignore box contains both and Abort is the first of them. The Cancel/Try Again/Continue set is recognised by IDTRYAGAIN and answered with IDCANCEL, its leftmost button.

Taking the id of the first Button child from an enumeration looks simpler, but I avoid it. Windows can give the lone button of an MB_OK box the id IDCANCEL, so the command posted to the commonest box would change. With GetDlgItem, such a box matches none of the tested ids and falls back to IDOK, as today. Dialogs with an IDOK control also keep getting IDOK, even if another control happens to use one of the other ids.

For an MB_YESNO box, the present code posts IDOK, while the new code posts IDYES, and MessageBox should then return IDYES. For an MB_OK box, such as the one AfxMessageBox shows by default, both versions post IDOK. A test should open one box of each button set under a MessageBoxCatcher, and check the return value as well as the recorded caption and text. The comment that says boxes are closed with IDOK has to change too.

@@ -52,6 +52,19 @@
     return TRUE;
 }
 
+// The command that presses the box's first button. The lone button of an MB_OK box can carry the
+// id IDCANCEL, so a box that matches none of the button sets here is answered with IDOK.
+int FirstButtonOf(HWND hBox)
+{
+    // Abort comes before Retry, because an Abort/Retry/Ignore box has both.
+    for (int id : {IDOK, IDYES, IDABORT, IDRETRY}) {
+        if (::GetDlgItem(hBox, id))
+            return id;
+    }
+    // Only a Cancel/Try Again/Continue box has this button, and Cancel is its first one.
+    return ::GetDlgItem(hBox, IDTRYAGAIN) ? IDCANCEL : IDOK;
+}
+
 // A message box has its text once its WM_INITDIALOG has run; that happens once
 // per box, whatever the activation does.
 LRESULT CALLBACK BoxHook(int code, WPARAM wParam, LPARAM lParam)
@@ -61,12 +74,12 @@
         wchar_t cls[16] = {};
         ::GetClassNameW(cwp->hwnd, cls, 16);
         // Dialogs owned by a class-library object are skipped, so only plain system dialogs such
-        // as message boxes are recorded and closed with IDOK.
+        // as message boxes are recorded and closed with their first button.
         if (::lstrcmpW(cls, L"#32770") == 0 && !CWnd::FromHandlePermanent(cwp->hwnd)) {
             MessageBoxCatcher::Box box{TextOf(cwp->hwnd), L""};
             ::EnumChildWindows(cwp->hwnd, CollectStatic, reinterpret_cast<LPARAM>(&box.text));
             g_boxes.push_back(box);
-            ::PostMessageW(cwp->hwnd, WM_COMMAND, IDOK, 0);
+            ::PostMessageW(cwp->hwnd, WM_COMMAND, static_cast<WPARAM>(FirstButtonOf(cwp->hwnd)), 0);
         }
     }
     return ::CallNextHookEx(g_boxHook, code, wParam, lParam);
